The file browser tests answer "yes" to the delete question through a shared step that quietly does nothing when no question was asked. A test that only checks what survived then passes although nothing was deleted, as in the test of a folder rename the disk refuses. Make an unasked delete fail those tests, and check that the folder meant to go is the one that went. The claim that pasting a folder into itself does nothing also needs checks, deleting the root should be shown to leave its contents, and a confirmed file delete needs its own case.

The weak point is DeleteAnsweringYes. It puts a local EditorChoiceModalWindow behind ChoiceModal, runs action 4 for a folder or a file, and calls onYes_ only if the window opened and a callback is set. If either condition fails, the function returns as if all were well. Since it returns void, a caller cannot tell a delete that was carried out from one that was never offered.

Whether that matters depends on what the caller checks next. The test of folder names outside the parent expects "/Textures" to be gone, so a missing question already fails there. The test in which the disk refuses the rename only reads "/Arrived/theirs.txt" and expects "T". That file also holds "T" if nobody deletes anything, so the check proves nothing about the delete before it.

Take that second test with action 4 broken so that it opens no window. Under the present lines choice.isOpen_ is false, the callback is skipped, theirs.txt still reads "T" and the test passes. Under the new lines DeleteAnsweringYes returns false, and ASSERT_TRUE stops the test at the delete. With a working action 4 the function returns true, and the checks that follow examine a delete that was really confirmed.

I make the helper return whether the question was asked and answered, and mark it [[nodiscard]] so that a later caller cannot drop the result by accident. The alternative is an EXPECT_TRUE inside the helper, but one caller should not make that demand. Deleting the root must leave the root alone, and from these lines I cannot say whether the browser refuses before asking or after the answer. Both are acceptable, so the decision belongs to the caller.

Knowing that a question was answered is still not enough, because the answer could act on the wrong folder. That is the very danger in the refused rename: had the tree taken the name "Arrived", the delete would aim at somebody else's folder. Deleted items go to the trash, and BrowserTrash::List gives them newest first with the path each came from. A small helper that returns the origin of the newest item lets a test state what went. It returns an empty string for an empty trash, so comparing it with a real path fails cleanly and does not index into an empty vector.

In the refused-rename test I therefore expect "/Textures" to be missing from the disk and the newest origin to be root + "\\Textures", and I keep the check on theirs.txt. The error window needs care there, because the refused rename may have left it open. I close it by hand just before the delete, so that an open window afterwards can only mean that the delete itself complained. The same origin check fits the test of bad names, whose comment says the delete must hit just Textures.

The test of the view actions has two deletes. The first removes the scenes\\Textures folder while it is current, and the present lines only check that the selection ends up on scenes. If the selection moved while the folder stayed on the disk, that would pass. I add the disk check and the trash origin. I look only at the newest item and do not count the items, because the earlier cut and paste probably leaves nothing in the trash, but this test has no need to depend on that.

The second delete there targets the root, and the only check is fs::exists(root). An emptied root folder would satisfy it. I read the scene file back as "S" and the moved texture as "A", look up scenes in the tree again, and check the file beside the root. The result of the helper is discarded with an explicit cast, and a comment explains that a refusal with or without a question is fine.

The same test also copies Textures and pastes it into itself. The comment says this must do nothing, yet the cut comes straight after the paste and nothing is examined in between. A nested copy would simply travel along with the later move. I check at that point that neither the disk nor the tree has a Textures inside Textures, and that the current folder still has one child. The child count also catches a copy made under another name. The checks have to stand before the cut, because the later paste moves the folder away.

DeleteAnsweringYes takes a bool and supports files too, so the file branch deserves the same strictness. I add a case that writes a second texture, refreshes the tree, selects a.dds and confirms the delete. It expects a.dds to be gone from the disk and from the folder's list, with its path as the newest trash origin. It also expects c.dds to read "C", Sub/b.txt to read "B", and the current folder to stay on Textures. The refresh is needed because c.dds is written directly to the disk, and the tree has to know the file before the test can claim that the tree kept it.

ASSERT_TRUE is right where the later checks make no sense without the delete, and EXPECT_TRUE is enough where they still tell something on their own. An early return from ASSERT_TRUE is safe here, because DeleteAnsweringYes puts ChoiceModal back to its previous value before it returns, whatever the outcome. The order of restoring the pointer first and calling onYes_ second stays as it is.

Nothing in the browser itself has to change, and no existing check is dropped. What these tests should pin down is that a confirmed delete really happens, that it takes the selected item and leaves its neighbours, and that the two actions which must have no effect have none. I expect the browser to meet all of this already, so a failure here would point to a real regression and not to a stricter rule.

@@ -117,14 +117,24 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   bool OutsideSurvived() const { return Read(base + "/keep.txt") == "KEEP"; }
-  // "Delete folder" or "Delete file" asks first; the test answers yes.
-  static void DeleteAnsweringYes(bool folder) {
+  // "Delete folder" or "Delete file" asks first; the test answers yes. Returns whether there was a
+  // question to answer: without one nothing is deleted, and a check of what survived would hold
+  // for the wrong reason.
+  [[nodiscard]] static bool DeleteAnsweringYes(bool folder) {
     EditorChoiceModalWindow choice;
     EditorChoiceModalWindow* previous = ChoiceModal;
     ChoiceModal = &choice;
     folder ? FolderManager::DoFolderAction(4) : FileManager::DoFileAction(4);
     ChoiceModal = previous;
-    if (choice.isOpen_ && choice.onYes_) choice.onYes_();
+    if (!choice.isOpen_ || !choice.onYes_) return false;
+    choice.onYes_();
+    return true;
+  }
+  // Where the item deleted last came from, so that a test can tell what a delete really took. An
+  // empty trash gives an empty string, which equals no path.
+  static std::string NewestTrashOrigin() {
+    const std::vector<BrowserTrash::Item> items = BrowserTrash::List();
+    return items.empty() ? std::string() : items.front().originPath;
   }
   std::string base;
   std::string root;
@@ -217,7 +227,8 @@
   SelectFolder(RootFolder.FindByPath(textures));
   // Had the tree taken ".." as the folder's name, this delete would aim at the folder that holds
   // the resource folder. It must hit just Textures.
-  DeleteAnsweringYes(true);
+  EXPECT_TRUE(DeleteAnsweringYes(true));
+  EXPECT_EQ(NewestTrashOrigin(), textures);
   EXPECT_FALSE(fs::exists(root + "/Textures"));
   EXPECT_TRUE(fs::exists(root + "/scenes/one.scn"));
   EXPECT_TRUE(OutsideSurvived());
@@ -269,7 +280,13 @@
   EXPECT_EQ(RootFolder.FindByPath(root + "\\Arrived"), nullptr);
   EXPECT_TRUE(fs::exists(root + "/Textures/a.dds"));
   SelectFolder(RootFolder.FindByPath(root + "\\Textures"));
-  DeleteAnsweringYes(true);
+  // Closed by hand, so that an open window after the delete could only come from the delete.
+  error.isOpen_ = false;
+  ASSERT_TRUE(DeleteAnsweringYes(true));
+  EXPECT_FALSE(error.isOpen_);
+  // The delete took the folder under its old name, not the one whose name was asked for.
+  EXPECT_FALSE(fs::exists(root + "/Textures"));
+  EXPECT_EQ(NewestTrashOrigin(), root + "\\Textures");
   EXPECT_EQ(Read(root + "/Arrived/theirs.txt"), "T");
 }
 
@@ -446,6 +463,11 @@
   // The cut that follows replaces the copy on the clipboard.
   FolderManager::DoFolderAction(1);
   FolderManager::DoFolderAction(3);
+  // Checked before the cut, as a nested copy would travel along with the move below. Sub is the
+  // one child the folder had.
+  EXPECT_FALSE(fs::exists(root + "/Textures/Textures"));
+  EXPECT_EQ(RootFolder.FindByPath(root + "\\Textures\\Textures"), nullptr);
+  EXPECT_EQ(CurrentFolder()->children.size(), 1u);
   FolderManager::DoFolderAction(2);
   SelectFolder(RootFolder.FindByPath(root + "\\scenes"));
   FolderManager::DoFolderAction(3);
@@ -458,11 +480,19 @@
 
   // Deleting the current folder selects its parent; the root is never deleted.
   SelectFolder(RootFolder.FindByPath(root + "\\scenes\\Textures"));
-  DeleteAnsweringYes(true);
+  EXPECT_TRUE(DeleteAnsweringYes(true));
+  EXPECT_FALSE(fs::exists(root + "/scenes/Textures"));
+  EXPECT_EQ(NewestTrashOrigin(), root + "\\scenes\\Textures");
   EXPECT_EQ(CurrentFolder()->path, root + "\\scenes");
   SelectFolder(&RootFolder);
-  DeleteAnsweringYes(true);
+  // The root may be refused with or without a question, so the result does not matter here. What
+  // counts is that the root and its contents are still there.
+  static_cast<void>(DeleteAnsweringYes(true));
   EXPECT_TRUE(fs::exists(root));
+  EXPECT_EQ(Read(root + "/scenes/one.scn"), "S");
+  EXPECT_EQ(Read(root + "/scenes/a.dds"), "A");
+  EXPECT_NE(RootFolder.FindByPath(root + "\\scenes"), nullptr);
+  EXPECT_TRUE(OutsideSurvived());
 }
 
 TEST_F(FileBrowserDisk, DesktopDropsAskForUnsupportedKindsAndSkipNamesTheFolderHas) {
@@ -547,6 +577,27 @@
   EXPECT_TRUE(BrowserTrash::List().empty());
   EXPECT_TRUE(OutsideSurvived());
   ChoiceModal = nullptr;
+}
+
+TEST_F(FileBrowserDisk, AConfirmedFileDeleteTakesTheSelectedFileAlone) {
+  EditorErrorModalWindow error;
+  ErrorModal = &error;
+  // A neighbour of the same kind; the refresh makes it known to the tree.
+  Write(root + "/Textures/c.dds", "C");
+  FolderManager::Refresh();
+  SelectFolder(RootFolder.FindByPath(root + "\\Textures"));
+  SelectFile(CurrentFolder()->FindFile("a.dds"));
+  ASSERT_TRUE(DeleteAnsweringYes(false));
+  EXPECT_FALSE(error.isOpen_);
+  EXPECT_FALSE(fs::exists(root + "/Textures/a.dds"));
+  EXPECT_EQ(NewestTrashOrigin(), root + "\\Textures\\a.dds");
+  // The folder around the file stays, with everything else in it, and stays the current one.
+  EXPECT_EQ(Read(root + "/Textures/c.dds"), "C");
+  EXPECT_EQ(Read(root + "/Textures/Sub/b.txt"), "B");
+  EXPECT_EQ(CurrentFolder()->path, root + "\\Textures");
+  EXPECT_FALSE(CurrentFolder()->HasFile("a.dds"));
+  EXPECT_TRUE(CurrentFolder()->HasFile("c.dds"));
+  EXPECT_TRUE(OutsideSurvived());
 }
 
 TEST_F(FileBrowserDisk, RenamesThatWouldHideOrCollideAreRefusedAndSaySo) {
